NmeaClient ignores the system's answer when it prepares the socket it takes over. If the socket cannot be made non-blocking, a client that stops reading can hold up the whole program. If SO_NOSIGPIPE is refused where it exists, a send to a departed client may end the program. A client whose socket is refused either setting, or was never valid, should be closed from the start and should report failed() once the code that created it has had a chance to connect. A refused TCP_NODELAY or SO_SNDBUF should still be tolerated.

The constructor of NmeaClient takes over a bare socket and makes four requests of the system: non-blocking mode, SO_NOSIGPIPE where that option exists, TCP_NODELAY and SO_SNDBUF. None of the answers is looked at. makeNonBlocking returns void on both platforms, and each setsockopt call in the constructor drops its result. A client therefore comes out looking ready whether or not the system agreed to anything.

The four requests do not matter equally. TCP_NODELAY decides how promptly a line leaves, and SO_SNDBUF decides how soon a client that stops reading is found to be behind. Without either one the client still gets its data. The other two are different. The sending code relies on a send that returns at once, and a comment near kSendFlags says that a client that has gone must not end the program with SIGPIPE. If one of those two requests is refused, the rest of the class works on a false assumption.

The failure of non-blocking mode has an unpleasant effect. A send on a blocking socket waits when the system buffer is full, and the system buffer is deliberately kept small here. One navigation program that stops reading would then stall the thread that feeds it, which is probably the main thread, along with everything else that thread does. The backlog that normally absorbs a slow client would not help, because the send would not return to let it grow.

The POSIX version of makeNonBlocking has a further flaw. It passes the result of F_GETFL straight into the F_SETFL call. For a healthy socket the first call may return 2, which is O_RDWR on Linux, and or-ing in O_NONBLOCK, 2048 on common Linux builds, gives 2050. If F_GETFL fails it returns -1, and -1 or-ed with 2048 is still -1, so the second call is asked to set every flag there is. With the new lines a negative result ends the function with false, and F_SETFL is only called with flags that were really read.

SO_NOSIGPIPE matters on systems that define it but have no MSG_NOSIGNAL, because there kSendFlags is 0 and the option is the only protection against the signal. A system may refuse the option on a connection that is already over in both directions. Such a socket is also the one on which the next send is likely to raise the signal, so ignoring the refusal loses the protection just when it is needed.

I split the settings by importance and give each group its own function. applyRequired covers non-blocking mode and the signal and returns false if either is refused. applyPreferred covers TCP_NODELAY and SO_SNDBUF and deliberately ignores refusals. I considered treating all four as required, because that would be a shorter rule. It would turn away clients that can be served perfectly well, for instance over a socket type that has no TCP_NODELAY at all, and that would be a step back from what the constructor accepts today.

When a required setting is refused, the constructor closes the socket at once. Keeping it open and hoping for the best is what happens now, and throwing would be foreign to this class, which reports trouble through failed() and through the result of write(). The header already says that isOpen() compares the socket with kNoSocket and that write() returns false once the connection is gone. A client that is closed from the start fits that description, so the header needs no new declaration.

The harder question is how to tell the owner. NetworkOutput creates the client with new and can only connect to failed() after the constructor has returned. A signal emitted inside the constructor would reach nobody, and the dead client could sit in the owner's list until the next write. I therefore post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the event loop delivers it, the code that ran straight after the construction has had its chance to connect.

The queued call uses the client itself as its context object. If the owner deletes the client before the event loop runs, Qt discards the pending call, so the lambda never runs on a destroyed object. The order promised in the header also holds, because close() runs before the emission is queued, and the socket is closed by the time failed() arrives. An owner that writes first should get false from write() and then the signal as well. It probably copes with both already, since a failed send leads to both.

Returning early means that the two notifier connections are not made and that the later call to m_writable.setEnabled(false) is skipped. That is only safe if close() turns off both notifiers before it closes the descriptor. It is probably written that way, since it has to do the same for any open client, but I want to check it, because a notifier left watching a closed descriptor could fire for an unrelated one.

An invalid descriptor falls under the same rule. Take a client built with socket -1, which equals kNoSocket. Today the fcntl and setsockopt calls all fail unnoticed, isOpen() is false from the beginning, and the constructor does nothing to tell the owner. With the new lines makeNonBlocking returns false, close() has no socket to release, and failed() is delivered from the event loop. On Windows the same path is taken when ioctlsocket returns anything other than 0.

For a healthy socket the outcome is unchanged. Both required settings are accepted, and applyPreferred then sets TCP_NODELAY to 1 and SO_SNDBUF to the given sendBufferSize, with the same levels and option names and in the same order as now. The constructor then goes on to disable m_writable and connect the notifiers as before. The small setOption helper only gathers the pointer cast and the comparison with 0 in one place, now that one of the calls needs its result.

One consequence is worth stating. On a system that has both MSG_NOSIGNAL and SO_NOSIGPIPE, a refused option closes the client even though the send flag would also hold the signal back. I accept that, because a live socket has no ordinary reason to refuse the option, and one rule for every platform is easier to trust than one that depends on which macros happen to be defined.

A test can use the invalid descriptor, since it needs no help from the system. It should construct a client with -1, check that isOpen() is false and that write() returns false, attach a QSignalSpy to failed() afterwards, and expect exactly one emission once events are processed. A second test should construct a client on one end of a real connection, check that it is open, that no failed() arrives, and that a written line reaches the other end. A third could delete a refused client before the event loop runs and check that nothing is delivered.

@@ -1,4 +1,6 @@
 #include "feed/NmeaClient.h"
+
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -29,10 +31,10 @@
 {
     ::closesocket(s);
 }
-void makeNonBlocking(Native s)
+bool makeNonBlocking(Native s)
 {
     u_long on = 1;
-    ::ioctlsocket(s, FIONBIO, &on);
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 #else
 using Native = int;
@@ -40,6 +42,8 @@
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #else
+// No such flag for a send: the socket itself is told instead, where the system has
+// SO_NOSIGPIPE (see silenceSigPipe).
 constexpr int kSendFlags = 0;
 #endif
 bool wouldBlock()
@@ -50,11 +54,52 @@
 {
     ::close(s);
 }
-void makeNonBlocking(Native s)
+bool makeNonBlocking(Native s)
 {
-    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(s, F_GETFL);
+    // A failure to read the flags is -1, which must not be taken for a set of flags.
+    if (flags < 0)
+        return false;
+    return ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 #endif
+
+// False if the system refuses the option.
+bool setOption(Native s, int level, int option, int value)
+{
+    return ::setsockopt(s, level, option, reinterpret_cast<const char *>(&value),
+                        sizeof value) == 0;
+}
+
+// Asks for sends without SIGPIPE, where that is a property of the socket. Elsewhere
+// kSendFlags sees to it, or there is no such signal.
+bool silenceSigPipe([[maybe_unused]] Native s)
+{
+#if !defined(Q_OS_WIN) && defined(SO_NOSIGPIPE)
+    return setOption(s, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#else
+    return true;
+#endif
+}
+
+// What a client's socket cannot do without: a send that waits would hold up the whole
+// program, and one that raises SIGPIPE would end it. False if either is refused; the
+// socket must not be used then.
+bool applyRequired(Native s)
+{
+    return makeNonBlocking(s) && silenceSigPipe(s);
+}
+
+// What only makes the client better served. A socket that refuses these still works, so
+// a refusal is let pass.
+void applyPreferred(Native s, int sendBufferSize)
+{
+    // Each line goes out at once instead of waiting for the previous one's ACK.
+    setOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A small system buffer, so that a client that stops reading is found behind by our
+    // own bound within minutes, not after megabytes the system would hold.
+    setOption(s, SOL_SOCKET, SO_SNDBUF, sendBufferSize);
+}
 
 } // namespace
 
@@ -65,19 +110,15 @@
     , m_writable(socket, QSocketNotifier::Write)
 {
     const auto s = Native(socket);
-    makeNonBlocking(s);
-#if !defined(Q_OS_WIN) && defined(SO_NOSIGPIPE)
-    const int noSigPipe = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &noSigPipe, sizeof noSigPipe);
-#endif
-    // Each line goes out at once instead of waiting for the previous one's ACK.
-    const int noDelay = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay),
-                 sizeof noDelay);
-    // A small system buffer, so that a client that stops reading is found behind by our
-    // own bound within minutes, not after megabytes the system would hold.
-    ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&sendBufferSize),
-                 sizeof sendBufferSize);
+    if (!applyRequired(s)) {
+        // Closed before anything is sent. Nobody can be connected to failed() until the
+        // constructor has returned, so the signal waits for the event loop.
+        close();
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT failed(); }, Qt::QueuedConnection);
+        return;
+    }
+    applyPreferred(s, sendBufferSize);
     m_writable.setEnabled(false);
     connect(&m_readable, &QSocketNotifier::activated, this, &NmeaClient::readAndDiscard);
     connect(&m_writable, &QSocketNotifier::activated, this, [this] {
